The soak tests replay long random input but barely look at what happens along the way. The long replay prints one line per ten thousand idle calls. The in-process replay checks grabs and then only the final camera and run state. A broken ball, tilt, camera, window height or grab can therefore appear and heal unnoticed. I want the in-process replays to check the world after every event and every idle call, on more than one script, and to say what broke and where. The checks themselves should be shown to notice each kind of broken state.

The soak exists to find trouble that only long random input produces, yet the present tests look at very few moments of it. The long run goes through `runSim` with `--steps 100000` and `--every 10000`, so its output holds one line per ten thousand idle calls. Between two printed lines there are 9999 calls whose result nobody inspects. The file's opening comment promises only that every printed value stays finite and the memory stays flat, and that is an accurate description of the gap.

The in-process replay has the same weakness in another form. Its loop delivers the events before call `i`, asserts that the script has not ended, and calls `step(world)`. The only observer during the loop is `countGrabs`. The checks that follow compare the final yaw, pitch and position with the start, along with the pause, speed and pacing state. A ball that loses points in the middle of the script and is rebuilt later leaves no trace in any of them.

This matters because the program repairs itself. The world's contract says that a ball that ran away is rebuilt at once, and later input can rebuild it too. A soak that samples rarely will therefore tend to see the healed state. The useful question is whether the world is sound each time somebody could draw it, which means after every delivered event and after every idle call.

I answer that question in one function, `faultIn`, which returns a short text naming the first thing that is wrong, or an empty string. It asks whether the ball is built as its numbering requires, whether it has run away, whether both tilts lie within 20 degrees, whether the camera is finite, whether the window is at least 1 high, and whether an active grab refers to an existing particle. Each of these is a promise that the headers already make, so I am not inventing new rules for the program.

The tilt comparison needs care with values that are not numbers. Asking whether `std::fabs(tiltX)` is greater than 20 would be false for a NaN, so the fault would pass as healthy. I ask instead whether both tilts are within the limit and negate the answer, so a NaN counts as a fault. For the camera, `std::isfinite` on the length of the position covers all three components at once, and the sum of yaw and pitch covers both angles.

The second helper, `playWatched`, takes over the loop. It uses the same `ScriptPlayer`, the same order of events and then `step`, and the same stopping condition, so the grab test plays the world exactly as before. The caller's responder still runs on every event, and it runs before the check, so `countGrabs` sees the same world state as it does today. If the script ends early, the helper returns a text for that, which keeps the meaning of the present `ASSERT_TRUE`.

Checking after each event, and not only after each call, is deliberate. Several events can fall before the same idle call, and a later one can hide what an earlier one did. Suppose `120 reshape 640 0` is followed by `120 reshape 640 480`, and the handler wrongly stored the height 0. The present loop finds nothing, because it never reads the window. The new helper returns `the window has no height after "120 reshape 640 0"`, which gives the exact script line to look at.

There is one property that `faultIn` cannot judge from a single state, namely how many simulation steps an idle call took. I therefore compare `simulationSteps` before and after `step`. A paused world must take none, and a world at default speed without pacing must take exactly one. The second half matters because a simulation that stalled would otherwise look perfectly healthy in every other check. I count only around `step` itself, since a single-step key probably advances the world inside its event handler.

I leave the other speeds alone. At slow speeds the world gathers credit over several calls, and with pacing the count depends on the request and the speed together. Predicting those numbers in the test would mean repeating the program's own arithmetic, and a mistake there would be a mistake in the test. The two cases I check are stated directly by the comments on `step` and `RunControl`.

Another way would be to run `orvane-sim` with a much smaller `--every` and search the output for `null`. That would produce a great deal of text, would still see only printed values, and could not tell which event caused a fault. Playing the script in the test's own process gives access to the whole `World`. The child process remains the right place to measure the heap, so that test keeps its runs and its checks, and gains only a comment that says where the calls in between are watched.

One script is a thin sample for random input. The grab test now watches seed 3, and a new test plays seeds 4 and 7, each over 50000 idle calls, with `SCOPED_TRACE` naming the seed. I do not ask for a number of grabs or a final camera position there, because those expectations belong to the test that already holds them. The added time is probably small, since the work per call is one ordinary step plus a walk over the ball's points.

A checker that always returns an empty string would make all of this pass for the wrong reason, so the checker needs a test of its own. That test starts from a fresh world, which must have no fault, then copies it once per case and breaks one thing. A `tiltZ` of -21 must give `the board tilts too far`, and a NaN velocity on particle 0 must give `the ball ran away`. Comparing the exact text also shows that each case trips its own check and not a neighbouring one.

The failure output is the other gain. With `ASSERT_EQ` or `EXPECT_EQ` against an empty string, the test log prints the returned text, so a failure carries the fault and either the event or the idle call number. The helper stops at the first fault, because everything after it is likely to be a consequence. Beyond that I need `<cmath>`, `<limits>` and `<utility>`, and the opening comment has to mention the new watching, since it would otherwise describe only the headless half.

@@ -1,10 +1,14 @@
 // A shortened soak: a seeded random script replayed headless for many idle
-// calls keeps every printed value finite and the memory flat.
+// calls keeps every printed value finite and the memory flat. Played in this
+// process, such scripts leave the world sound after every event and idle call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDirectory.h"
@@ -39,7 +43,74 @@
     options.timeoutSeconds = 300.0;  // the long replay takes about a second: this is a hang
     return runChild(argv, options);
 }
+
+// The first thing wrong with a world that could be drawn now; empty when it
+// is sound.
+std::string faultIn(const World& world) {
+    const Camera& camera = world.camera;
+    const Grab& grab = world.grab;
+    if (!world.ball.isBuilt()) return "the ball lost points";
+    if (world.ball.ranAway()) return "the ball ran away";
+    // Asked this way round, a tilt that is not a number fails too.
+    const bool tiltInRange = std::fabs(world.board.tiltX) <= 20.0f && std::fabs(world.board.tiltZ) <= 20.0f;
+    if (!tiltInRange) return "the board tilts too far";
+    if (!std::isfinite(length(camera.position)) || !std::isfinite(camera.yaw + camera.pitch)) {
+        return "the camera is nowhere";
+    }
+    if (world.window.height < 1) return "the window has no height";
+    if (grab.active && (grab.particle < 0 || grab.particle >= world.ball.expectedParticleCount())) {
+        return "the grab holds no point";
+    }
+    return "";
+}
+
+// Plays the script into the world and looks at it after every event and every
+// idle call. Returns the first fault and where it showed; empty without one.
+std::string playWatched(World& world, const std::vector<ScriptEvent>& events,
+                        const ScriptPlayer::Responder& respond = {}) {
+    ScriptPlayer player(events);
+    std::string fault;
+    const auto watch = [&](const ScriptEvent& event, InputResponse response) {
+        if (respond) respond(event, response);
+        if (!fault.empty()) return;
+        fault = faultIn(world);
+        if (!fault.empty()) fault += " after \"" + formatScriptEvent(event) + "\"";
+    };
+    for (long long i = 0; !player.finished(); ++i) {
+        if (!player.deliverEventsBefore(world, i, watch)) return "the script ended early";
+        if (!fault.empty()) return fault;
+        const long long before = world.simulationSteps;
+        step(world);
+        const long long taken = world.simulationSteps - before;
+        const bool plain = world.run.isDefault() && world.run.pacedSteps < 0;
+        fault = faultIn(world);
+        if (fault.empty() && world.run.paused && taken != 0) fault = "a paused world took a step";
+        if (fault.empty() && plain && taken != 1) fault = "a plain call did not take one step";
+        if (!fault.empty()) return fault + " in idle call " + std::to_string(i);
+    }
+    return "";
+}
 }  // namespace
+
+// The watch itself: a fresh world is sound, and each thing broken is named.
+TEST(Soak, WatchNamesWhatIsBroken) {
+    const World start;
+    EXPECT_EQ(faultIn(start), "");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::pair<std::string, std::function<void(World&)>>> breaks = {
+        {"the ball lost points", [](World& w) { w.ball.particles.pop_back(); }},
+        {"the ball ran away", [=](World& w) { w.ball.particles[0].velocity.y = notANumber; }},
+        {"the board tilts too far", [](World& w) { w.board.tiltZ = -21.0f; }},
+        {"the camera is nowhere", [=](World& w) { w.camera.position.x = notANumber; }},
+        {"the window has no height", [](World& w) { w.window.height = 0; }},
+        {"the grab holds no point", [](World& w) { w.grab.active = true; }},
+    };
+    for (const auto& [fault, breakIt] : breaks) {
+        World world = start;
+        breakIt(world);
+        EXPECT_EQ(faultIn(world), fault);
+    }
+}
 
 TEST(Soak, RandomInputStaysFiniteAndMemoryStaysFlat) {
     TempDirectory dir;
@@ -47,6 +118,7 @@
     const std::string script = dir.writeText("soak.txt", makeSoakScript(7, 200000));
 
     const ChildResult shortRun = runSim({"--heap-in-use", "--steps", "10000", "--every", "10000", "--input", script});
+    // One line in ten thousand calls: the tests below watch the calls in between.
     const ChildResult longRun = runSim({"--heap-in-use", "--steps", "100000", "--every", "10000", "--input", script});
 
     ASSERT_EQ(shortRun.exitStatus, 0) << shortRun.describe() << "\n" << shortRun.err;
@@ -59,6 +131,16 @@
         const long long shortBytes = heapInUse(shortRun), longBytes = heapInUse(longRun);
         ASSERT_GT(shortBytes, 0) << shortRun.err;
         EXPECT_LE(longBytes, shortBytes + 1024) << "the longer replay holds more memory";
+    }
+}
+
+TEST(Soak, WorldStaysSoundAfterEveryEventAndIdleCall) {
+    for (const unsigned seed : {4u, 7u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ScriptParseResult script = parseInputScript(makeSoakScript(seed, 50000), "soak");
+        ASSERT_TRUE(script.ok) << script.error;
+        World world;
+        EXPECT_EQ(playWatched(world, script.events), "");
     }
 }
 
@@ -98,17 +180,13 @@
     ASSERT_TRUE(script.ok) << script.error;
     World world;
     const World start;
-    ScriptPlayer player(script.events);
     int leftPresses = 0, grabs = 0;
     const auto countGrabs = [&](const ScriptEvent& event, InputResponse) {
         if (event.kind != ScriptEventKind::ButtonDown || event.button != MouseButton::Left) return;
         ++leftPresses;
         grabs += world.grab.active;
     };
-    for (long long i = 0; !player.finished(); ++i) {
-        ASSERT_TRUE(player.deliverEventsBefore(world, i, countGrabs));
-        step(world);
-    }
+    ASSERT_EQ(playWatched(world, script.events, countGrabs), "");
     EXPECT_GE(grabs, 10) << "of " << leftPresses << " left presses";
     EXPECT_EQ(world.camera.yaw, start.camera.yaw);
     EXPECT_EQ(world.camera.pitch, start.camera.pitch);
